The tests for line mode check `set --in-line` on a long table of log formats, but `get --in-line` is run just three times, always on ISO dates. If `get` misread the date of a web server's log, took the wrong one of two datetimes under `--match`, or lost a line so that its output no longer pairs with the log, these tests would still pass. Please cover reading as well: the day, hour and minute from the common log formats, with `--year`, `--format` and `--match`, one output line per input line, and agreement with what `set` writes.

The tests here are mostly about `set`. The loop in `LogsAsTheyAre` feeds each row through `inLine`, which always runs `set minute=0 second=0 --in-line`, and compares the whole line that comes back. For `get`, there is one check of the hour on `a 2014-05-10T08:30 b` followed by `none`. Two more runs, in the test about datetimes that are only partly read, use a date and a time of day that are separated by a tab.

That leaves a real gap, because `set` and `get` can fail differently. `set` puts text back into the line, so its test shows that the right characters are replaced. `get` has to turn the parsed datetime into a number and write it on a line of its own. A wrong hour, a leading zero or a missing empty line would appear only in the output of `get`, and no present check looks at that for formats other than ISO.

The first thing I need is a counterpart to `inLine` for reading. `getInLine` takes one component, the extra arguments and the input, and builds its argument vector in the same way. Building a vector matters for `--match`, since a regular expression may contain a blank and `words` splits at every blank. I pass one component for each run, because that is the form of `get` that the tests already use.

Most new checks want the same three values, so `expectRead` runs `get` for the day, the hour and the minute and compares each complete `PlxResult`. Its `operator==` compares the status and both outputs and ignores the peak memory, so an unexpected message on standard error fails the check too. The failure text names the component and the input, which is necessary because the assertion itself sits in a shared function.

I considered adding the three expected values to every row of the existing table. That would touch all of its rows and mix two questions in one table: what is written back, and what is read. Some of those rows also exist for the text around the datetime, such as file names with dates. A separate table in `LogsAreRead` can choose values that are useful for reading, such as a minute of 5 or an hour of 0.

The existing table still gives a cheap check of agreement. After each `set`, the loop now passes `r.out` to `get minute` and expects `0`. The web server row, for example, becomes `[10/Oct/2000:13:00:00 -0700]` after `set`, and `get minute` has to answer `0` for it. This covers every format in that table without a change to a single row.

`LogsAreRead` goes further in the same direction. It reads each line as it stands, then sets the hour to 4 and the minute to 5 and reads the result again. The day has to stay the same, and the other two have to be `4` and `5`. For `2014-05-10 17:05:15 +0200 x` that means `10`, `17` and `5` at first, and `10`, `4` and `5` afterwards. The present tests run neither of these reads.

Two kinds of value deserve their own rows. `2014-05-09T00:05:00Z` must give `9`, `0` and `5`, because the existing check already expects `8` for `08`, so numbers are written without padding. `2014-05-10T23:30:15-0700` must give day `10` and hour `23`. In UTC that instant is on the next day, so a conversion would show at once. The program probably keeps the clock as written, since `set` returns the hour and the offset of such lines.

The number of output lines is the next concern. A user who pastes the output of `get` beside a log depends on an empty line wherever no datetime is found. `EachLineHasItsValue` therefore uses logs of several lines, with such lines at the start, in the middle and at the end. An ISO line, a stack frame, an empty line and another ISO line give `8`, two empty lines and `9` for the hour. I keep one format within each log, because nothing I know from the tests settles how mixed formats behave in a single input.

Syslog needs `--year`, so the existing loop over those lines now also reads `13` and `55` with the year 2016. These inputs have no final newline, and the present comparison expects `set` to add one, so I expect the same of `get`. The new test adds the step from Feb 29 to Mar 1, where the day goes from `29` to `1` and the hour from `23` to `0`.

`--match` is where a wrong read is easiest to miss, because both datetimes in the line are valid. In the existing loop, the expected output is either `first` or `second`, so the expected day follows from it: `10` for the first datetime and `11` for the second. A separate test uses a log with `start=` and `end=`, where the second line has no `end=`. The pattern `end=(\S+)` then has to give `17` and an empty line for the hour, although that second line does contain a datetime.

For a date alone, reading and setting have to draw the same border. Every row in `ATimeOfDayApartFromTheDate` begins with `2014-05-10`, so `get day` has to answer `10` whether or not a time of day follows somewhere. Where `isTold` is true, `get hour` must fail with status 1, as it already does for the tab. Where it is false, I do not assert anything for `get hour`, because the existing checks do not establish what it does there.

Two small cases complete the formats. A count of seconds has no visible hour at all, so it tests the conversion itself: `1399710615` is 08:30:15 UTC on 10 May 2014 and gives `10`, `8` and `30`, and the value that `set hour=3` produces gives `10`, `3` and `30`. A datetime with two bracketed parts behind it must be readable as well, since `set` accepts it.

I leave `get second` out, because how it treats a fraction is not clear from these tests, and a guess would be a poor assertion. Nothing in the existing checks is loosened: the two `get` calls on the tab case move to the new function, and the one for the day now compares the status and the messages too. The opening comment speaks only of setting, so it has to mention reading. I also include `<string_view>` and `<vector>` directly, since the new functions name both types in their signatures.

@@ -1,7 +1,10 @@
-// plx on logs: the datetime in each line is set, and everything else stays.
+// plx on logs: the datetime in each line is set, and everything else stays; or it is read, and
+// each line gives one value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cases.h"
 #include "table/pattern.h"
@@ -15,6 +18,28 @@
   std::vector<std::string> arguments = {"set", "minute=0", "second=0", "--in-line"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return runPlx(arguments, input);
+}
+
+// Runs get for one component in line mode, appends the extra arguments, and feeds the input on
+// standard input.
+PlxResult getInLine(const std::string& component, const std::vector<std::string>& more,
+                    std::string_view input) {
+  std::vector<std::string> arguments = {"get", component, "--in-line"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return runPlx(arguments, input);
+}
+
+// Expects get to write this day, hour and minute for the input, without a message. Each of them is
+// the whole output, so it has one line for each line of the input.
+void expectRead(const std::vector<std::string>& more, std::string_view input,
+                const std::string& day, const std::string& hour, const std::string& minute) {
+  const struct {
+    const char* component;
+    const std::string& out;
+  } rows[] = {{"day", day}, {"hour", hour}, {"minute", minute}};
+  for (const auto& r : rows)
+    EXPECT_EQ(getInLine(r.component, more, input), (PlxResult{0, r.out, "", 0}))
+        << "get " << r.component << " of " << input;
 }
 
 TEST(InLine, LogsAsTheyAre) {
@@ -85,6 +110,9 @@
     EXPECT_EQ(inLine({}, std::string(r.in) + "\r\n"),
               (PlxResult{0, std::string(r.out) + "\r\n", "", 0}))
         << r.why;
+    // What set has written is found again by get, and its minute is the one that was set.
+    EXPECT_EQ(getInLine("minute", {}, std::string(r.out) + "\n"), (PlxResult{0, "0\n", "", 0}))
+        << r.why;
     ++cases;
   }
   // Syslog lines have no year, so --year 2016 is given; 2016 is a leap year, which makes Feb 29
@@ -98,6 +126,9 @@
     if (const std::size_t at = expected.find(".123456"); at != std::string::npos)
       expected.replace(at, 7, ".000000");
     EXPECT_EQ(inLine({"--year", "2016"}, line).out, expected + "\n");
+    // get reads the same lines, and ends its own line as well.
+    EXPECT_EQ(getInLine("hour", {"--year", "2016"}, line).out, "13\n") << line;
+    EXPECT_EQ(getInLine("minute", {"--year", "2016"}, line).out, "55\n") << line;
     ++cases;
   }
   // With --format only that pattern is looked for, so the ISO date later in the line stays as it
@@ -108,6 +139,84 @@
   ++cases;
   // get writes one line for each input line; a line without a datetime gives an empty line.
   EXPECT_EQ(runPlx(words("get hour --in-line"), "a 2014-05-10T08:30 b\nnone\n").out, "8\n\n");
+  // With --format, get too looks for that pattern only.
+  EXPECT_EQ(getInLine("day", {"--format", "%d.%m.%Y"}, "am 10.05.2014, nicht 2014-05-11\n"),
+            (PlxResult{0, "10\n", "", 0}));
+}
+
+// get finds what set finds: the values are those that stand in the line, before and after a set.
+TEST(InLine, LogsAreRead) {
+  const struct {
+    const char *line, *day, *hour, *minute, *why;
+  } rows[] = {
+      {"2014-05-10T08:30:15.25Z INFO started", "10", "8", "30", "ISO"},
+      {"2014-05-09T00:05:00Z x", "9", "0", "5", "no zeros before a number"},
+      {"[2014-05-10 08:30:15,123] x", "10", "8", "30", "a blank and a comma"},
+      {"2014-05-10T23:30:15-0700 host cron[12]: x", "10", "23", "30",
+       "the clock of the line, not that of UTC"},
+      {"at=2014-05-10T08:30 user=12", "10", "8", "30", "without seconds"},
+      {"x (2014-05-10T08:30:15Z).", "10", "8", "30", "at the end of a sentence"},
+      {"2014-05-10T08:30:15-04:00[America/New_York] x", "10", "8", "30", "a zone in brackets"},
+      {"2014-05-10 08:30:15 ample", "10", "8", "30", "a word that begins as AM does"},
+      {"2014-05-10 17:05:15 +0200 x", "10", "17", "5", "an offset behind a blank"},
+      {"2014-05-10 08:30:15.123 UTC [7] LOG:  x", "10", "8", "30", "a database's"},
+      {"- - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 2326", "10", "13", "55",
+       "a web server's"},
+      {"2014/05/10 08:30:15 [error] 31#0: *5 open()", "10", "8", "30", "slashes"},
+      {"2014/05/10 08:30:15.123456 x", "10", "8", "30", "slashes and a fraction"},
+      {"[Wed Oct 11 14:32:52 2000] [error] x", "11", "14", "32", "the year at the end"},
+      {"[Wed Oct 11 14:32:52.123456 2000] x", "11", "14", "32", "behind a fraction"},
+      {"Date: Sat, 10 May 2014 08:30:15 +0200", "10", "8", "30", "mail"},
+      {"Sat 2014-05-10 08:30:15 UTC host x", "10", "8", "30", "journald, short-full"},
+      {"Last-Modified: Sat, 10 May 2014 08:30:15 GMT", "10", "8", "30", "HTTP"},
+      {"expires 9 May 2014 08:30:15 GMT x", "9", "8", "30", "without the weekday"},
+      {"1:M 10 May 2014 08:30:15.123 # x", "10", "8", "30", "nor a zone, but a fraction"},
+      {"Wed Oct 11 14:32:52 UTC 2000", "11", "14", "32", "date"},
+      {"Oct 11 2000 14:32:52 x", "11", "14", "32", "the year before the time of day"},
+      {"2014-05-10 8:30:15 x", "10", "8", "30", "an hour of one digit"},
+      {"2014-05-10 08:30:15,250 GET /,200", "10", "8", "30", "a comma before the fraction"},
+  };
+  Cases cases(std::size(rows));
+  for (const auto& r : rows) {
+    const std::string line = r.line + std::string("\n");
+    expectRead({}, line, r.day + std::string("\n"), r.hour + std::string("\n"),
+               r.minute + std::string("\n"));
+    // The day is not set, so it must be read as before.
+    const PlxResult changed = runPlx(words("set hour=4 minute=5 --in-line"), line);
+    EXPECT_EQ(changed.status, 0) << r.why << "\n" << changed;
+    expectRead({}, changed.out, r.day + std::string("\n"), "4\n", "5\n");
+    ++cases;
+  }
+}
+
+// One value a line, an empty one where there is no datetime, so that what get writes can stand
+// beside the log.
+TEST(InLine, EachLineHasItsValue) {
+  const struct {
+    const char *options, *log, *day, *hour, *minute;
+  } rows[] = {
+      // Lines without a datetime between the others, an empty one among them.
+      {"", "2014-05-10T08:30:15Z a\n\tat f\n\n2014-05-11T09:05:00Z b\n", "10\n\n\n11\n",
+       "8\n\n\n9\n", "30\n\n\n5\n"},
+      // One at the start.
+      {"", "none\n[10/Oct/2000:13:55:36 -0700] a\n[11/Oct/2000:00:00:01 -0700] b\n",
+       "\n10\n11\n", "\n13\n0\n", "\n55\n0\n"},
+      // One at the end.
+      {"", "[Wed Oct 11 14:32:52 2000] a\n[Wed Oct 11 15:05:00 2000] b\nnone\n", "11\n11\n\n",
+       "14\n15\n\n", "32\n5\n\n"},
+      // Syslog over the end of a February in a leap year.
+      {"--year 2016", "Feb 29 23:59:59 host x\nMar  1 00:00:01 host x\n", "29\n1\n", "23\n0\n",
+       "59\n0\n"},
+      // A date of another form counts as none where --format is given.
+      {"--format %d.%m.%Y_%H:%M",
+       "a 10.05.2014_08:30 b\nnone 2014-05-12\n11.05.2014_17:05 c\n", "10\n\n11\n", "8\n\n17\n",
+       "30\n\n5\n"},
+  };
+  Cases cases(std::size(rows));
+  for (const auto& r : rows) {
+    expectRead(words(r.options), r.log, r.day, r.hour, r.minute);
+    ++cases;
+  }
 }
 
 TEST(InLine, LinesWithoutADatetimePass) {
@@ -116,6 +225,8 @@
   // one.
   EXPECT_EQ(inLine({}, log).out,
             "2014-05-10T08:00:00Z failed\n  at f (x.cc:12)\n\n\tcaused by 17\n");
+  // get has nothing to pass on from them, but keeps their places with empty lines.
+  expectRead({}, log, "10\n\n\n\n", "8\n\n\n\n", "30\n\n\n\n");
   // When no line at all has a datetime, the input is still copied to the output, but the status is
   // 1 and the message lists the forms that are looked for.
   const PlxResult none = inLine({}, "Oct 10 13:55:36 host x\nnothing\n");
@@ -226,10 +337,11 @@
   // date, get day works, and get hour fails.
   EXPECT_EQ(runPlx(words("set day=1 --in-line"), apart).out, "2014-05-01\t08:30:15 x\n")
       << "the time of day is neither read nor set";
-  EXPECT_EQ(runPlx(words("get hour --in-line"), apart).status, 1);
-  EXPECT_EQ(runPlx(words("get day --in-line"), apart).out, "10\n");
+  EXPECT_EQ(getInLine("hour", {}, apart).status, 1);
+  EXPECT_EQ(getInLine("day", {}, apart), (PlxResult{0, "10\n", "", 0}));
   EXPECT_EQ(runPlx(words("set day=1 --in-line"), "id,2014-05-10,5\n").out, "id,2014-05-01,5\n")
       << "digits behind the comma are no part of a date alone";
+  EXPECT_EQ(getInLine("day", {}, "id,2014-05-10,5\n").out, "10\n") << "nor are they read as one";
 }
 
 // Of a date alone: which times of day the clock's components would be set without.
@@ -271,6 +383,11 @@
     const bool isTold =
         result.err.find(": a time of day stands apart from the date: ") < result.err.size();
     EXPECT_EQ(isTold, row.isTold) << result.err;
+    // The day can be read in any case; the hour cannot where a time of day stands apart.
+    EXPECT_EQ(getInLine("day", {}, line).out, "10\n") << line;
+    if (row.isTold) {
+      EXPECT_EQ(getInLine("hour", {}, line).status, 1) << line;
+    }
   }
   // One that is not set does not matter, unless the result is to be written in another form.
   const std::string line = "2014-05-10 at 08:30\n";
@@ -285,6 +402,9 @@
   // 1399692615.
   EXPECT_EQ(runPlx(words("set hour=3 --in-line --format %s"), "at 1399710615 x\n"),
             (PlxResult{0, "at 1399692615 x\n", "", 0}));
+  // Both counts are read as what they stand for in UTC.
+  expectRead({"--format", "%s"}, "at 1399710615 x\n", "10\n", "8\n", "30\n");
+  expectRead({"--format", "%s"}, "at 1399692615 x\n", "10\n", "3\n", "30\n");
 }
 
 TEST(InLine, ALineThatIsTooLongEndsIt) {
@@ -302,6 +422,9 @@
   EXPECT_EQ(
       inLine({"--to", "rfc3339"}, "2014-05-10T08:30:15-04:00[America/New_York][u-ca=gregory] x\n"),
       (PlxResult{0, "2014-05-10T08:00:00-04:00 x\n", "", 0}));
+  // Neither part is in the way of get.
+  expectRead({}, "2014-05-10T08:30:15-04:00[America/New_York][u-ca=gregory] x\n", "10\n", "8\n",
+             "30\n");
 }
 
 TEST(InLine, MatchChoosesThePart) {
@@ -319,6 +442,10 @@
   // whole match; (?i) and a lookbehind are accepted.
   for (const auto& r : rows) {
     EXPECT_EQ(inLine({"--match", r.pattern}, line), (PlxResult{0, r.out, "", 0})) << r.pattern;
+    // The two datetimes differ in the day, which tells the one that get reads.
+    EXPECT_EQ(getInLine("day", {"--match", r.pattern}, line),
+              (PlxResult{0, r.out == first ? "10\n" : "11\n", "", 0}))
+        << r.pattern;
     ++cases;
   }
   EXPECT_EQ(inLine({"--match", "^.{19}"}, "2014-05-10T08:30:15.25Z x\n").out,
@@ -342,6 +469,26 @@
   ++cases;
 }
 
+TEST(InLine, MatchChoosesWhatIsRead) {
+  const std::string log =
+      "start=2014-05-10T08:30:15Z end=2014-05-11T17:05:00Z\n"
+      "start=2014-05-12T09:45:00Z\n";
+  const struct {
+    const char *pattern, *day, *hour, *minute;
+  } rows[] = {
+      {"start=(\\S+)", "10\n12\n", "8\n9\n", "30\n45\n"},
+      {"^.{26}", "10\n12\n", "8\n9\n", "30\n45\n"},
+      // The second line has a datetime, but not where the pattern looks, so its value is empty.
+      {"end=(\\S+)", "11\n\n", "17\n\n", "5\n\n"},
+      {"(?<=end=).*", "11\n\n", "17\n\n", "5\n\n"},
+  };
+  Cases cases(std::size(rows));
+  for (const auto& r : rows) {
+    expectRead({"--match", r.pattern}, log, r.day, r.hour, r.minute);
+    ++cases;
+  }
+}
+
 TEST(InLine, SeveralLogsInPlace) {
   const TemporaryFolder folder;
   folder.write("a.log", "2014-05-10T08:30:15Z a\n");
